The rule that turns alignment flags into a position is written out twice, once for the horizontal axis and once for the vertical, with the same arithmetic. Measuring a line and painting it then each assemble the aligned box by hand from those two halves. A correction to one copy can easily miss the other, and a label would then ask for a size that does not fit what it paints. We want a single alignment rule behind both the measured size and the painted position. Sizes, positions and clipping must come out exactly as they do today.

The alignment code currently has two functions, `Across` and `Down`. Each takes the flags, a room and a size, and each returns `room - size` for the far end, `(room - size) / 2` for the middle and 0 otherwise. The only difference is which pair of flags is tested: `Qt::AlignRight` and `Qt::AlignHCenter` in one, `Qt::AlignBottom` and `Qt::AlignVCenter` in the other. The comment on `Down` even describes it as the rule of `Across` applied to the height, so the duplication is already acknowledged there.

The second half of the problem is in the callers of these two functions. `BoundingSize` builds a `QRectF` from `Across`, `Down`, `width_` and `height_`. `Draw` builds the same kind of box again, this time adding the origin of the room, and then calls `Across` a third time for the point where the line is drawn. Each of these places has to pair the right function with the right dimension, and in `Draw` also with the right origin coordinate. Nothing but careful reading catches a height passed where a width belongs, because every one of these values is a `qreal`.

This matters because the two results have to agree. The labels code lays the text out, asks `BoundingSize` for the size it needs, and later calls `Draw` with its contents rectangle. If someone corrects the placement in one path and not in the other, the label reserves a size that no longer matches where the text goes. I want the measured box and the painted box to come from one function, so that they cannot drift apart.

I therefore split the job into two layers. `Start` holds the rule for one axis and receives the two flags that mean the far end and the middle on that axis. `Aligned` takes the flags, a room as a `QRectF` and a size as a `QSizeF`, calls `Start` once for each axis, and returns the finished box. The pairing of horizontal flags with widths and of vertical flags with heights is then stated in exactly one place.

I considered passing two booleans to `Start` instead of the flags to test, but a call such as `Start(true, false, ...)` says nothing at the call site, whereas `Qt::AlignRight, Qt::AlignHCenter` reads as what it is. I also considered `QStyle::alignedRect`, which looks like a ready-made answer. It works on whole pixels and resolves the layout direction, though, while this code needs fractional positions and takes the flags as they come. Using it would shift text by parts of a pixel, so it does not fit.

The order of the tests inside `Start` must stay as it is. Today the far end is tested first, so flags that contain both `Qt::AlignRight` and `Qt::AlignHCenter` give the right-hand position. The single rule keeps that order for both axes, and I state it in the comment, because it is the sort of detail that a later tidy-up could reverse without noticing.

Take a line with a natural width of 40.5 and a height of 15, drawn right aligned and vertically centred in a rectangle at (10, 5) that is 100 wide and 25 high. The present lines compute 10 + 59.5 = 69.5 for x and 5 + 5 = 10 for y. With the new lines, `Start` returns 59.5 and 5, and `Aligned` adds the same origin, which again gives a box at (69.5, 10). The operations and their order are unchanged, so there is no rounding difference to worry about either.

For the size, take a width of 10.5 in the room of 2000 that `BoundingSize` uses. Centred, the present code starts the box at 994.75, it ends at 1005.25, and `toAlignedRect` makes that 12 pixels wide. Under the new code the room is a rectangle at the origin, so `Aligned` adds 0 to the same 994.75 and the result is still 12. Left aligned, the box starts at 0 in both versions and the width is 11. The existing comment about rounding outwards therefore stays true.

`Draw` has one subtlety that must survive. The clipping test uses the natural width, while the line is placed by its horizontal advance, and the two may differ by trailing spaces. If the advance in the first example were 44.5, the line would start at 10 + 55.5 = 65.5, although the tested box starts at 69.5. Reusing the top left corner of `bounds` would look neat, but it would move such text by 4 pixels. So I call `Aligned` a second time with the advance as the width, and I keep the comment that explains why there are two boxes.

Overflow needs no special case. A width of 120 centred in a room of 100 gives a start of -10, which in the rectangle at x = 10 means a box from 0 to 120. The room spans 10 to 110, so `room.contains(bounds)` is false and the painter is saved and clipped, as it is now. I leave that test and the clipping alone, since they only consume the box and contain no alignment rule of their own.

One comment elsewhere deserves a touch as well. Above `LayOut` it says that the line is left aligned because drawText aligns it itself, which explains the Qt side but not where this class does the same. I reword it to say that the alignment is applied later, by `Aligned`, once the room is known. The layout steps themselves do not change, because the layout is kept independently of any rectangle.

A test should pin down the results rather than the helpers, which are private to this source. It is worth comparing `BoundingSize` with `QFontMetrics::boundingRect` in a 2000 by 2000 rectangle for all nine combinations of horizontal and vertical alignment. Rendering the same text into two images, once through `Draw` and once through `drawText`, should cover the painted side. Those images should include a rectangle away from the origin, a text with trailing spaces aligned right, and a text too wide for its room. Callers need no change, as the signatures of the members stay as they are.

@@ -10,29 +10,29 @@
 
 namespace {
 
-// Where a box of the size starts across a room, as drawText places it.
-qreal Across(Qt::Alignment flags, qreal room, qreal size)
+// Where a span of the size starts in a room along one axis, as drawText places it. The end and the
+// middle are the flags that ask for the far end and for the centre on that axis; the far end wins
+// when both are set. A span of 20 in a room of 100 starts at 80 at the far end, 40 when centred,
+// otherwise 0. A span larger than its room starts before it, unless it is at the near end.
+qreal Start(Qt::Alignment flags, Qt::AlignmentFlag end, Qt::AlignmentFlag middle, qreal room, qreal size)
 {
-    if (flags.testFlag(Qt::AlignRight)) {
+    if (flags.testFlag(end)) {
         return room - size;
     }
-    if (flags.testFlag(Qt::AlignHCenter)) {
+    if (flags.testFlag(middle)) {
         return (room - size) / 2;
     }
     return 0;
 }
 
-// Across's rule for the height: a box of 20 in a room of 100 starts at 80 at the bottom, 40 when
-// centred, otherwise 0.
-qreal Down(Qt::Alignment flags, qreal room, qreal size)
+// The box of the size, aligned in the room. Measuring and drawing both place their boxes with this,
+// so that the size a text asks for always fits the way it is drawn. The box is neither rounded nor
+// cut to the room: the callers do that where they need it.
+QRectF Aligned(Qt::Alignment flags, const QRectF& room, const QSizeF& size)
 {
-    if (flags.testFlag(Qt::AlignBottom)) {
-        return room - size;
-    }
-    if (flags.testFlag(Qt::AlignVCenter)) {
-        return (room - size) / 2;
-    }
-    return 0;
+    const qreal across = Start(flags, Qt::AlignRight, Qt::AlignHCenter, room.width(), size.width());
+    const qreal down = Start(flags, Qt::AlignBottom, Qt::AlignVCenter, room.height(), size.height());
+    return QRectF(QPointF(room.x() + across, room.y() + down), size);
 }
 
 } // namespace
@@ -51,8 +51,8 @@
     });
 }
 
-// As drawText does it: the line as wide as it likes, left aligned (drawText aligns it itself), at
-// the top of the box.
+// As drawText does it: the line as wide as it likes, at the left and the top of the layout. The
+// alignment is applied later, by Aligned, once the room is known.
 void LaidOutLine::LayOut(const QString& text, const QFont& font)
 {
     // The null test matters on the first call: an empty text in the default font would otherwise
@@ -87,17 +87,14 @@
     constexpr qreal kRoom = 2000;
     // Rounds outwards to whole pixels, so the start counts too: a width of 10.5 gives 11 when left
     // aligned, but centred it spans 994.75 to 1005.25 and gives 12.
-    return QRectF(Across(flags, kRoom, width_), Down(flags, kRoom, height_), width_, height_)
-        .toAlignedRect()
-        .size();
+    return Aligned(flags, QRectF(0, 0, kRoom, kRoom), QSizeF(width_, height_)).toAlignedRect().size();
 }
 
 // LayOut must have run before, as the line is read from layout_ unchecked.
 void LaidOutLine::Draw(QPainter& painter, const QRect& rect, Qt::Alignment flags) const
 {
     const QRectF room(rect);
-    const qreal down = Down(flags, room.height(), height_);
-    const QRectF bounds(room.x() + Across(flags, room.width(), width_), room.y() + down, width_, height_);
+    const QRectF bounds = Aligned(flags, room, QSizeF(width_, height_));
     // Only a text that overflows its room pays for saving the painter and clipping.
     const bool clipped = !room.contains(bounds);
     if (clipped) {
@@ -106,9 +103,9 @@
     }
     const QTextLine line = layout_->lineAt(0);
     // The line is placed by its advance, while the clipping test above uses its natural width; the
-    // two can differ, for example by trailing spaces.
-    line.draw(
-        &painter, QPointF(room.x() + Across(flags, room.width(), line.horizontalAdvance()), room.y() + down));
+    // two can differ, for example by trailing spaces, so bounds cannot serve for both.
+    const QRectF placed = Aligned(flags, room, QSizeF(line.horizontalAdvance(), height_));
+    line.draw(&painter, placed.topLeft());
     if (clipped) {
         painter.restore();
     }
